The room client tests leave much of what the client promises unchecked. No test covers closed or full rooms, hiding and showing a listed room, leaving the lobby, players on different application versions, a nickname changed inside a room, or reconnecting after a disconnect from a room. Operations called too early, actor numbers, and joins and lobby entries that get no answer are unchecked as well. The game's matchmaking rests on these rules, so a regression there would go unnoticed. Please cover them against the real service and the silent one, without weakening any existing check.

The Game helper turns each callback of the room client except OnLeftLobby into a line of text in heard, and the tests wait for those lines. That works well, but its coverage stops short of what RoomClient promises. The header describes rules for closed rooms, room lists, version partitions, nicknames and reconnecting, and these are the rules that matchmaking meets as soon as more than two players are online.

The first gap is in Game itself. Its constructor subscribes to OnJoinedLobby and then goes straight on to OnRoomListUpdate, while the client also has OnLeftLobby. If a player leaves the lobby today, heard gains nothing, so no test can wait for that answer. One more subscription, which notes "left lobby", closes the gap in the style of its neighbours.

The second gap is Heard, which answers only whether a line occurs anywhere in the history. Its own comment admits that a test would have to clear heard before it could wait for a second occurrence. Take a player who connects, disconnects and starts connecting again, so that heard holds "connected" and "disconnected ClientDisconnect". Heard("connected") is already true then, and a wait for the second connection would end at once without stepping a frame.

I prefer counting to clearing. Clearing throws away the history, and a reconnect test needs that history to show that "left room" never occurs. With Times, the example above gives 1 before the second connection and 2 after it, so waiting for a count of 2 is exact. Heard becomes Times(what) > 0, which returns the same answer as std::find did for every input, so its present callers notice nothing. Since std::count replaces std::find here and std::all_of is used as well, I also include algorithm directly.

The new scenarios share their opening steps, so the fixture gets a few helpers. ConnectAll connects several games and waits for all of them, and OpenRoom puts one game into a default room and returns the room's name. Both report failure through their return value instead of asserting inside, because a fatal gtest assertion in a helper leaves only that helper and the test body would carry on.

The closed-room case has a real race. SetRoomOpen returns nothing, and the player who tries to join uses another connection, so the join could reach the service before the room is closed. A sleep would only make that rarer. Instead, Settled raises an event to All from the same player and waits for it to come back. The service probably handles one connection's messages in the order they were sent, as the in-order promise for events suggests, so the echo shows that the earlier change has been applied.

With that in place, one test takes a single room through its states. While it is closed, a join must fail with RoomClosed, and once it is open again the same player gets in. The default maxPlayers is 2, so a third player must hear RoomFull until somebody leaves. The leaver passes false to LeaveRoom, so the other player must hear "player left bbbb" without the word inactive. Heard compares whole lines, so the two variants cannot be confused.

The lobby test hides a listed room and shows it again. When the room is hidden, the other player's RoomList becomes empty while CountOfRooms stays at 1, because the header counts hidden rooms as in use. Checking both values matters, since a client that took the count from the list would pass a test of the list alone. The same test then leaves the lobby, checks that the connection is still ready, and enters the lobby a second time, which is another use for the count.

For versions, the room is opened before the other two players connect. The player on the same version must then start with a room count of 1 and the player on "2.0" with 0. I also let the "2.0" player try the room's name directly, because an empty list alone would not prove that the two versions are kept apart. I expect RoomNotFound there, since the header speaks of a partition per version and a name from another partition is simply unknown.

The reconnect test first renames a player inside a room and waits until the other player sees the new nickname. It then disconnects from within the room. The header says that OnDisconnected takes the client out of the room with no OnLeftRoom, so Room() must be null and "left room" must be absent. Before rejoining, I wait until the other player's PlayerCount() is 1. Without that wait, the service might still hold the old connection's player and refuse the join. After the rejoin, the other player must hear "entered aaaa renamed", which shows that the nickname is sent again with the fresh connection.

Some promises fit into the tests that exist already. The header numbers actors from 1 in order of entry, so in the two-player test the creator is 1 and the joiner is 2, and every move carries senderActor 1. In the refusals test, CreateRoom and JoinRoom must return false before Connect, and a second Connect must return false while the first is under way. RaiseEvent must also return false for a connected player who is in no room.

The time limit test gains two waits against the silent service. A join that gets no answer must end in "join failed TimedOut", and it must not be reported as a failed create. A lobby entry has no failure callback of its own, so the header lets it end in OnDisconnected with ClientTimeout. In both cases I check Awaiting() right after the request, so that the test proves the client really was waiting.

I leave a few things unasserted on purpose. Whether a full room still appears in a list is not clear from the header, and neither is whether RoomList is emptied when a player leaves the lobby. I also do not assert whether a dropped player is reported as inactive, so that test watches the player count instead. Pinning down such details would make the tests stricter than the contract.

Finally, the description near the top speaks of one or two game clients, which stops being true once three players take part, so it has to say up to three. All the new waits use RunUntil with its existing limits, and nothing depends on a number of frames. A broken rule therefore shows up as a failed wait or a wrong value, and not as a test that fails now and then.

@@ -7,6 +7,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <functional>
 #include <thread>
@@ -20,7 +21,7 @@
 namespace {
 
 namespace wire = services::relay::wire;
-// Runs one or two complete game clients against a relay server in the same process, and against a
+// Runs up to three complete game clients against a relay server in the same process, and against a
 // socket that stays silent. Each Game turns the client's callbacks into lines of text, and
 // RunUntil steps the engines until the expected lines turn up or real time runs out. The server
 // runs on its own threads, so tests wait for a condition and never count frames. The key below
@@ -62,6 +63,7 @@
             note("disconnected " + std::string(RoomCauseName(cause)));
         });
         client.OnJoinedLobby.Subscribe([note] { note("lobby"); });
+        client.OnLeftLobby.Subscribe([note] { note("left lobby"); });
         client.OnRoomListUpdate.Subscribe([this, note](const std::vector<RoomInfo>& list) {
             lists.push_back(list);
             note("list");
@@ -85,9 +87,13 @@
         });
     }
 
-    // Looks for an exact line anywhere in the history, so something heard earlier in a test still
-    // counts. To wait for a second occurrence, a test would have to clear heard first.
-    bool Heard(const std::string& what) const { return std::find(heard.begin(), heard.end(), what) != heard.end(); }
+    // Counts an exact line over the whole history, so a test can wait for a second occurrence and
+    // still look back at everything that came before it.
+    int Times(const std::string& what) const {
+        return static_cast<int>(std::count(heard.begin(), heard.end(), what));
+    }
+    // Something heard earlier in a test still counts.
+    bool Heard(const std::string& what) const { return Times(what) > 0; }
 
     std::unique_ptr<engine::Engine> engine;
     // Refers to the service inside engine, so engine has to be declared before it: members are
@@ -138,6 +144,30 @@
         // runs do not collide.
         port = server->Start("127.0.0.1", 0);
     }
+    // Connects games that have not been connected before and waits until all are admitted. Like the
+    // helpers below it reports failure by its result, so that the test body can stop on it.
+    static bool ConnectAll(const std::vector<Game*>& games) {
+        for (Game* game : games)
+            if (!game->client.Connect()) return false;
+        return RunUntil(games, [&] {
+            return std::all_of(games.begin(), games.end(), [](const Game* game) { return game->Heard("connected"); });
+        });
+    }
+    // Puts the game into a new room with the default options; the room's name, empty on failure.
+    static std::string OpenRoom(Game& game) {
+        if (!game.client.CreateRoom({})) return "";
+        if (!RunUntil({&game}, [&] { return game.client.InRoom(); })) return "";
+        return game.client.Room()->name;
+    }
+    // Waits until the service has handled what the game sent so far. Messages of one connection are
+    // taken in order, so an event that has come back to its sender has passed all earlier ones.
+    // The game has to be in a room.
+    static bool Settled(Game& game) {
+        const std::size_t before = game.events.size();
+        if (!game.client.RaiseEvent(99, RoomValue::Int32(0), RoomReceivers::All)) return false;
+        return RunUntil({&game}, [&] { return game.events.size() > before; });
+    }
+
     std::unique_ptr<services::relay::RelayServer> server;
     int port = 0;
 };
@@ -191,6 +221,11 @@
     EXPECT_EQ(b.client.Room()->properties.Find("m")->Text(), "05_Arena");
     ASSERT_NE(b.client.LocalPlayer(), nullptr);
     EXPECT_EQ(b.client.LocalPlayer()->userId, "bbbb");
+    // Actors are numbered from 1 in order of entry.
+    EXPECT_TRUE(b.client.LocalPlayer()->isLocal);
+    EXPECT_EQ(b.client.LocalPlayer()->actor, 2);
+    EXPECT_FALSE(b.client.OtherPlayers()[0].isLocal);
+    EXPECT_EQ(b.client.OtherPlayers()[0].actor, 1);
     b.client.SetRoomVisible(false);
 
     // A move's messages: a selection, the move, the turn to everybody.
@@ -211,6 +246,7 @@
         const RoomEvent& move = b.events[2 * i];
         EXPECT_EQ(move.code, 3);
         EXPECT_EQ(move.senderUserId, "aaaa");
+        EXPECT_EQ(move.senderActor, 1);
         ASSERT_EQ(move.payload.Size(), 2u);
         EXPECT_EQ(wire::PositionOf(move.payload.Items()[0]), (wire::WirePosition{i, -i}));
         EXPECT_EQ(b.events[2 * i + 1].code, 1);
@@ -235,6 +271,108 @@
     EXPECT_FALSE(b.offMainThread);
 }
 
+TEST_F(RoomClientTest, ClosedAndFullRoomsTurnPlayersAway) {
+    Game a(port, "aaaa"), b(port, "bbbb"), c(port, "cccc");
+    ASSERT_TRUE(ConnectAll({&a, &b, &c}));
+    const std::string name = OpenRoom(a);
+    ASSERT_FALSE(name.empty());
+    EXPECT_FALSE(a.client.CreateRoom({})) << "one room at a time";
+
+    // Settled, because the join travels over another connection and could overtake the closing.
+    a.client.SetRoomOpen(false);
+    ASSERT_TRUE(Settled(a));
+    ASSERT_TRUE(b.client.JoinRoom(name));
+    ASSERT_TRUE(RunUntil({&a, &b, &c}, [&] { return b.Heard("join failed RoomClosed"); }));
+    EXPECT_FALSE(b.client.InRoom());
+
+    a.client.SetRoomOpen(true);
+    ASSERT_TRUE(Settled(a));
+    ASSERT_TRUE(b.client.JoinRoom(name));
+    ASSERT_TRUE(RunUntil({&a, &b, &c}, [&] { return b.Heard("joined") && a.Heard("entered bbbb name-bbbb"); }));
+
+    // Two players are the default limit, so the third has to wait for a place.
+    ASSERT_TRUE(c.client.JoinRoom(name));
+    ASSERT_TRUE(RunUntil({&a, &b, &c}, [&] { return c.Heard("join failed RoomFull"); }));
+    EXPECT_FALSE(c.client.InRoom());
+    ASSERT_TRUE(b.client.LeaveRoom(false));
+    ASSERT_TRUE(RunUntil({&a, &b, &c}, [&] { return b.Heard("left room") && a.Heard("player left bbbb"); }));
+    EXPECT_FALSE(a.Heard("player left bbbb inactive"));
+    ASSERT_TRUE(c.client.JoinRoom(name));
+    ASSERT_TRUE(RunUntil({&a, &b, &c}, [&] { return c.Heard("joined"); }));
+}
+
+TEST_F(RoomClientTest, LobbyFollowsVisibilityAndCanBeLeft) {
+    Game a(port, "aaaa"), b(port, "bbbb");
+    ASSERT_TRUE(ConnectAll({&a, &b}));
+    ASSERT_TRUE(b.client.JoinLobby());
+    ASSERT_TRUE(RunUntil({&a, &b}, [&] { return b.Heard("lobby"); }));
+    const std::string name = OpenRoom(a);
+    ASSERT_FALSE(name.empty());
+    ASSERT_TRUE(RunUntil({&a, &b}, [&] { return b.client.RoomList().size() == 1; }));
+
+    a.client.SetRoomVisible(false);
+    ASSERT_TRUE(RunUntil({&a, &b}, [&] { return b.client.RoomList().empty(); }));
+    EXPECT_EQ(b.client.CountOfRooms(), 1) << "a hidden room is still in use";
+    a.client.SetRoomVisible(true);
+    ASSERT_TRUE(RunUntil({&a, &b}, [&] { return b.client.RoomList().size() == 1; }));
+    EXPECT_EQ(b.client.RoomList().front().name, name);
+
+    ASSERT_TRUE(b.client.LeaveLobby());
+    ASSERT_TRUE(RunUntil({&a, &b}, [&] { return b.Heard("left lobby"); }));
+    EXPECT_FALSE(b.client.InLobby());
+    EXPECT_TRUE(b.client.IsConnectedAndReady());
+    ASSERT_TRUE(b.client.JoinLobby());
+    ASSERT_TRUE(RunUntil({&a, &b}, [&] { return b.Times("lobby") == 2; }));
+    EXPECT_TRUE(b.client.InLobby());
+}
+
+TEST_F(RoomClientTest, PlayersOfDifferentVersionsDoNotMeet) {
+    Game a(port, "aaaa"), newer(port, "bbbb"), same(port, "cccc");
+    newer.client.SetAppVersion("2.0");
+    ASSERT_TRUE(ConnectAll({&a}));
+    const std::string name = OpenRoom(a);
+    ASSERT_FALSE(name.empty());
+    // Connected only now, so the count that comes with the sign-in already covers the room.
+    ASSERT_TRUE(ConnectAll({&newer, &same}));
+    EXPECT_EQ(newer.client.CountOfRooms(), 0);
+    EXPECT_EQ(same.client.CountOfRooms(), 1);
+
+    // Knowing the name does not help a player of another version.
+    ASSERT_TRUE(newer.client.JoinRoom(name));
+    ASSERT_TRUE(RunUntil({&a, &newer, &same}, [&] { return newer.Heard("join failed RoomNotFound"); }));
+    ASSERT_TRUE(same.client.JoinRoom(name));
+    ASSERT_TRUE(RunUntil({&a, &newer, &same}, [&] { return same.Heard("joined"); }));
+}
+
+TEST_F(RoomClientTest, ARenamedPlayerDisconnectsAndComesBack) {
+    Game a(port, "aaaa"), b(port, "bbbb");
+    ASSERT_TRUE(ConnectAll({&a, &b}));
+    const std::string name = OpenRoom(a);
+    ASSERT_FALSE(name.empty());
+    ASSERT_TRUE(b.client.JoinRoom(name));
+    ASSERT_TRUE(RunUntil({&a, &b}, [&] { return b.Heard("joined"); }));
+    a.client.SetNickname("renamed");
+    ASSERT_TRUE(RunUntil({&a, &b}, [&] {
+        const auto others = b.client.OtherPlayers();
+        return others.size() == 1 && others[0].nickname == "renamed";
+    }));
+
+    a.client.Disconnect();
+    // Also waits for the other side: until the service has let go of the player, it could refuse
+    // the same player's return.
+    ASSERT_TRUE(RunUntil({&a, &b}, [&] { return a.lastCause.has_value() && b.client.Room()->PlayerCount() == 1; }));
+    EXPECT_EQ(a.client.Room(), nullptr);
+    EXPECT_FALSE(a.Heard("left room")) << "the disconnect is the only word on it";
+
+    ASSERT_TRUE(a.client.Connect());
+    ASSERT_TRUE(RunUntil({&a, &b}, [&] { return a.Times("connected") == 2; }));
+    ASSERT_TRUE(a.client.JoinRoom(name));
+    ASSERT_TRUE(RunUntil({&a, &b}, [&] { return a.Times("joined") == 2 && b.Heard("entered aaaa renamed"); }));
+    EXPECT_EQ(a.client.Room()->PlayerCount(), 2);
+    EXPECT_FALSE(a.offMainThread);
+    EXPECT_FALSE(b.offMainThread);
+}
+
 TEST_F(RoomClientTest, RefusalsArriveAsCauses) {
     Game forged(port, "cccc");
     // Replaces the good token the constructor set, and has to come before Connect, which is when
@@ -246,13 +384,17 @@
     EXPECT_FALSE(forged.Heard("connected"));
 
     Game player(port, "dddd");
+    EXPECT_FALSE(player.client.CreateRoom({})) << "not connected yet";
+    EXPECT_FALSE(player.client.JoinRoom("no-such-room")) << "not connected yet";
     ASSERT_TRUE(player.client.Connect());
+    EXPECT_FALSE(player.client.Connect()) << "one connection at a time";
     ASSERT_TRUE(RunUntil({&player}, [&] { return player.Heard("connected"); }));
     ASSERT_TRUE(player.client.JoinRoom("no-such-room"));
     // The error name is part of the awaited line, so a different refusal would run into the limit
     // and fail here.
     ASSERT_TRUE(RunUntil({&player}, [&] { return player.Heard("join failed RoomNotFound"); }));
     EXPECT_FALSE(player.client.InRoom());
+    EXPECT_FALSE(player.client.RaiseEvent(1, RoomValue::Int32(0))) << "events need a room";
 
     // The service going away reaches the player with its own word on it.
     server->Stop();
@@ -345,6 +487,30 @@
         EXPECT_EQ(game.lastCause, RoomDisconnectCause::ClientTimeout);
     }
     {
+        // A join without an answer fails as a join.
+        MuteService mute(true);
+        Game game(mute.port(), "eeee", kLimit);
+        ASSERT_TRUE(game.client.Connect());
+        ASSERT_TRUE(RunUntil({&game}, [&] { return game.Heard("connected"); }));
+        ASSERT_TRUE(game.client.JoinRoom("any-room"));
+        EXPECT_TRUE(game.client.Awaiting());
+        ASSERT_TRUE(RunUntil({&game}, [&] { return game.Heard("join failed TimedOut"); }, std::chrono::seconds(5)));
+        EXPECT_FALSE(game.Heard("create failed TimedOut"));
+        EXPECT_FALSE(game.client.InRoom());
+    }
+    {
+        // Entering the lobby has no failure callback of its own, so the connection ends instead.
+        MuteService mute(true);
+        Game game(mute.port(), "eeee", kLimit);
+        ASSERT_TRUE(game.client.Connect());
+        ASSERT_TRUE(RunUntil({&game}, [&] { return game.Heard("connected"); }));
+        ASSERT_TRUE(game.client.JoinLobby());
+        EXPECT_TRUE(game.client.Awaiting());
+        ASSERT_TRUE(RunUntil({&game}, [&] { return game.lastCause.has_value(); }, std::chrono::seconds(5)));
+        EXPECT_EQ(game.lastCause, RoomDisconnectCause::ClientTimeout);
+        EXPECT_FALSE(game.Heard("lobby"));
+    }
+    {
         // Nobody listens there: a port just freed.
         int freePort = 0;
         {
